When a test fails only at another screen scale, nothing of the child run is left to look at: its screen description and its record sit in a temporary folder that is deleted as soon as the rerun returns. Let a developer set HALVEX_SCALED_KEEP to a folder and find each rerun's files there afterwards, together with what the child printed and how it was started, with the location printed before the child starts. Without the variable, nothing should be left behind. If a run's folder cannot be created, the test should fail with the reason.

In `rerun`, the folder for the child's files is a plain local `QTemporaryDir`. The child gets its environment from that folder, and the parent reads `record.json` back out of it. When `rerun` returns, the destructor deletes the folder with everything in it. That is right for an ordinary test run, but it also removes the evidence somebody needs when a check holds here and fails at 1.5x.

The timing makes this worse. EmojiTextTest, FocusRingTest and SymbolSizeTest go through `checkHereAndAt`, and ScaledLayoutTest calls `rerun` itself and works on the returned object. In both cases the interesting comparison happens after `rerun` has returned, so by the time an expectation fails the record file is already gone. Keeping the folder only when `rerun` itself sees a failure would therefore miss the most common case. The decision has to be made up front, by the person running the test.

An environment variable suits that, because this code already talks to its child through one and because the header then does not change. I call it `HALVEX_SCALED_KEEP`, next to `HALVEX_SCALED_RECORD`. An extra parameter on `rerun` would mean touching the test sources to debug them, and the tests that use `checkHereAndAt` would need it passed through as well.

The value names a parent folder, and each rerun gets its own folder below it. I could use a fixed name per test and scale, but then a second run would find the `record.json` of the first. If the second child ended cleanly without handing anything over, the parent would read the stale record as if it were fresh. So I stay with `QTemporaryDir`, give it a template ending in `-XXXXXX`, and switch off its automatic removal. Every run starts in an empty folder, and the folder name still says which test and scale it belongs to.

The name needs some care. `currentTest` joins the suite and test names with a dot, and gtest puts slashes into both for parameterised tests, which these probably are, since their callers pass `GetParam()`. A slash would turn one folder into several nested ones that do not exist. I replace everything outside letters, digits, dot, underscore and hyphen with an underscore. A test called `Scales/Views.Login/0` at a scale named `1.5x` thus gives `Scales_Views.Login_0-1.5x-` followed by six random characters.

`QTemporaryDir` does not create missing parent folders, so I call `mkpath` on the requested one first. I also make the template absolute, so a relative value such as `kept` gives a location that can be copied from the output and opened from anywhere.

A folder that cannot be created deserves an explicit failure. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the child would get an empty record path. It would then probably take itself for a plain run, check on its own and start yet another child. Today that takes a broken system temp folder, but once a developer can type the location, a wrong path becomes easy. I check `isValid` right after construction, add a failure carrying `errorString`, and return `std::nullopt`. That check also covers the default temporary folder, where stopping early is just as right.

The record and the screen description alone do not let anybody repeat the run, so I also write `start.txt`. It holds the variables whose values differ from the parent's, a `without` line for each one the child does not inherit, and the program with its arguments. Writing the whole environment would bury the few settings that matter. The cost is that a variable the parent already has with the same value does not appear, so somebody starting the child from a different shell has to bear in mind that the list is relative to the test program's environment. To fill this file from the `QProcess` itself, I set the program and arguments before starting it, which is equivalent to passing them to `start`.

The child's output goes into `output.txt` as the raw bytes from `readAll`. The existing `output` string is still decoded from the same bytes with `fromLocal8Bit`, so the text used later in `rerun` is the same as today. Keeping the bytes avoids a lossy round trip when the child prints something outside the local encoding.

The wait has no time limit, and that shapes the order. If I announced the folder after `waitForFinished(-1)`, a child that hangs would never reveal where its files are. So the location and `start.txt` come before `child.start()`, and the line ends with `std::endl` so that it is flushed before the parent blocks. Only `output.txt` has to wait until the child ends.

Take a scale named `1.5x` and the test `Views.Login`. Under the present lines the files live in a default temporary folder, `rerun` returns the record, and the folder vanishes, whatever the environment says. With `HALVEX_SCALED_KEEP=/tmp/kept`, the new lines create something like `/tmp/kept/Views.Login-1.5x-k3PzQa`, print that path, and leave `record.json`, `start.txt` and `output.txt` in it, plus the screen description when the scale uses one. With the variable unset or empty, the template is empty, the default `QTemporaryDir` is constructed as before, automatic removal stays on, and neither extra file is written.

A test for this should set the variable to a folder of its own, rerun a small test at one scale, and check that exactly one subfolder remains and that its `record.json` matches the returned object. A second rerun should give a second subfolder. With the variable pointing below a regular file, the rerun should report a failure and return nothing, without starting a child. The case without the variable is already exercised by the existing tests, because they need the same records back as now.

@@ -5,20 +5,28 @@
  * a file in a temporary folder. The child sees that variable and writes its record there through
  * handToParent instead of checking. checkHereAndAt joins both sides: it checks here, reruns,
  * compares the recorded ratio and then checks the child's record.
+ *
+ * The temporary folder goes away with the rerun. To look into a failure at another scale, set
+ * HALVEX_SCALED_KEEP to a folder: each rerun then leaves a folder of its own in there, with the
+ * child's files, its output (output.txt) and how it was started (start.txt).
  */
 #include "ScaledRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 constexpr const char *recordVariable = "HALVEX_SCALED_RECORD";
+constexpr const char *keepVariable = "HALVEX_SCALED_KEEP";
 
 QString currentTest()
 {
@@ -26,6 +34,51 @@
     // Gives the child's --gtest_filter as "Suite.Name", e.g. suite Views and test Login give
     // Views.Login, so the child runs only this test.
     return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// The QTemporaryDir template for a run at `scale` whose files are to stay; empty when nobody asked
+// to keep them.
+QString keptTemplate(const ScreenScale &scale)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return {};
+    // Parameterised tests have slashes in their names, e.g. Scales/Views.Login/0 becomes
+    // Scales_Views.Login_0, so that each run gets a single folder.
+    QString name = currentTest() + u'-' + QString::fromUtf8(scale.name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QDir folder(parent);
+    // QTemporaryDir does not make the folders above its own.
+    folder.mkpath(QStringLiteral("."));
+    // The X's become random characters, so a run does not find the record of an earlier one.
+    return folder.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+void keepFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(content);
+}
+
+// How to start `child` by hand: where its environment differs from the parent's, then its command.
+QByteArray startOf(const QProcess &child)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = child.processEnvironment();
+    const QStringList ownNames = own.keys();
+    const QStringList givenNames = given.keys();
+    QStringList lines;
+    for (const QString &name : givenNames) {
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            lines.append(name + u'=' + given.value(name));
+    }
+    for (const QString &name : ownNames) {
+        if (!given.contains(name))
+            lines.append(QStringLiteral("without ") + name);
+    }
+    lines.append(child.program() + u' ' + child.arguments().join(u' '));
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 // The offscreen platform's screen at `dpi` logical dots per inch.
@@ -79,15 +132,33 @@
 
 std::optional<QJsonObject> ScaledRun::rerun(const ScreenScale &scale)
 {
-    QTemporaryDir folder;
+    const QString kept = keptTemplate(scale);
+    QTemporaryDir folder = kept.isEmpty() ? QTemporaryDir() : QTemporaryDir(kept);
+    // Without a folder the record has no path, and the child would not know that it is one.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the run at " << scale.name << ": "
+                      << folder.errorString().toStdString();
+        return std::nullopt;
+    }
+    folder.setAutoRemove(kept.isEmpty());
     QProcess child;
     child.setProcessEnvironment(childEnvironment(scale, folder));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + currentTest()});
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--gtest_filter=") + currentTest()});
+    // Told before the wait, so that the files of a child that hangs can be found too.
+    if (!kept.isEmpty()) {
+        std::cout << "the run at " << scale.name << " keeps its files in "
+                  << folder.path().toStdString() << std::endl;
+        keepFile(folder, QStringLiteral("start.txt"), startOf(child));
+    }
+    child.start();
     // Waits with no time limit, since the child runs a whole test.
     child.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    const QByteArray printed = child.readAll();
+    if (!kept.isEmpty())
+        keepFile(folder, QStringLiteral("output.txt"), printed);
+    const QString output = QString::fromLocal8Bit(printed);
     QFile record(folder.filePath(QStringLiteral("record.json")));
     // A test that fails in the child makes it exit non-zero. A missing record means the child
     // never reached handToParent.
